The image list tests draw several pictures side by side on one canvas and read single pixels back, but they address them by absolute canvas position. A reader has to subtract the picture's offset in their head to see that `at(36, 8)` means a point in the second picture, and the spacing is repeated as a bare number across the tests. We want the drawing and pixel checks to say which picture they concern and where in that picture they look, with the layout stated in one place. The same pixels must still be checked against the same colours.

The tests share one canvas, made 96 by 32, and place pictures 32 pixels apart on it. That layout exists as a rule in the comment above `kGreen`, where picture i starts at x = i * 32, and as the number 32 or a sum based on it wherever something is drawn or read. The code never gives the rule a name, so each test applies it by hand.

The cost shows most in the checks. `at` takes a canvas x and y, so `at(36, 8)` is really column 4, row 8 of the picture that starts at 32. The next line writes the same kind of position as `at(64 + 4, 4)`, and the test of lists without masks uses `at(72, 2)`, which is 64 plus 8. These are three spellings of one idea, and only the middle one lets the reader see the picture and the column separately.

There is also a relation that the numbers hide. `at(8, 2)` in the first test and `at(72, 2)` in the last one both expect red from the hand icon, and both look at column 8, row 2 of the image. One picture starts at 0 and the other at 64, so nothing on the page says it is the same point. A reader who wants to know why 72 was chosen has to work it out.

I want to divide the canvas into numbered slots and let the fixture do the multiplication. A slot is twice the image size, which gives the 32 pixels used now and leaves a green gap of 16 pixels after each image. Three slots give a canvas width of 96, and one slot gives the height of 32, so `makeCanvas` receives the same dimensions as before.

`at` then takes a slot, followed by x and y counted from that slot's corner. A small `draw` helper takes the list, the image index, the slot and the style, and calls `ImageList_Draw` with x = slot * `kSlotSize` and y = 0. It returns the BOOL from that call, because the first test asserts success for its three images and failure for index 3, and both checks have to keep seeing the real result. It takes the list as a parameter because the last test also draws from its own list, `plain`.

For one example, the white pixel of the question mark is read today through `at(36, 8)`, which passes 36 and 8 to `pixelAt`. The new form is `at(1, 4, 8)`, which computes 1 * 32 + 4 = 36 and passes the same pair. For another, the hand drawn from the list without a mask is checked today at `at(72, 2)`. It becomes `at(2, 8, 2)`, and 2 * 32 + 8 is again 72. Its counterpart in the first test becomes `at(0, 8, 2)`, so the shared point is now plain.

A lighter option would be to name the spacing and leave `at` as it is, writing `at(kSlotSize + 4, 8)`. That removes the bare 32 but keeps the arithmetic in every check, and the sums are what make these lines slow to read. I also considered keeping the two-argument `at` next to a new slot-based reader. Two ways to address one canvas would invite mixing them, whereas replacing the old signature means that a call left in the old form does not compile.

The gap check needs some care. `at(20, 8)` deliberately looks beyond the 16 columns of the image to show that nothing was painted there. It becomes `at(0, 20, 8)`, so x may exceed the image width as long as it stays within the slot, which is why the comment on `at` speaks of the slot's corner and not of the image's edges. The corner loop reads column 0, row 15 of each slot, which is the same as i * 32 and 15 today.

The icon comparison gains the most from the slot form. It draws the image at x = 0 and the extracted icon at x = 32, then compares `at(x, y)` with `at(32 + x, y)`. With slots the assertion compares `at(0, x, y)` with `at(1, x, y)`, which says directly that two pictures should match. `DrawIconEx` is not an image list draw, so it stays a direct call and only its x takes the named slot size. The zero width and height remain, since the comment beside them explains that they make the icon draw at its own size.

One weakness of `draw` is that the image index and the slot are adjacent ints, so they could be swapped without a compiler complaint. I keep them in the order of `ImageList_Draw`, where the index also comes before the position. In the first test both are i, and elsewhere the index is 0 apart from the refused index 3, which keeps the risk small.

The image size gets a name as well, because the slot size derives from it and the comparison loops run over it. The expectations on `cx` and `cy` refer to it too, since what they check is that the list reports the size it was created with. No expected colour or failure message needs to change, and no check goes away. The existing assertions are therefore the right test of this work: each one reads the same canvas pixel as before.

@@ -6,23 +6,33 @@
 namespace {
 
 // Checks an image list by drawing its images into a headless window and reading single pixels
-// back. The fixture gives each test an empty list of 16 by 16 images with masks and a 96 by 32
-// canvas, whose green shows wherever a draw left the background alone. Pictures are placed 32
-// pixels apart, so picture i starts at x = i * 32 with a green gap after it.
+// back. The fixture gives each test an empty list of square images with masks and a canvas
+// divided into slots from left to right, whose green shows wherever a draw left the background
+// alone. A slot is twice as wide as an image, so each picture has a green gap after it.
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr int kImageSize = 16;
+constexpr int kSlotSize = 2 * kImageSize;
+constexpr int kSlots = 3;
 
 class ImageListTest : public vorn::test::HeadlessTest {
 protected:
     void SetUp() override {
-        canvas = vorn::test::makeCanvas(96, 32, kGreen);
+        canvas = vorn::test::makeCanvas(kSlots * kSlotSize, kSlotSize, kGreen);
         hdc = GetDC(canvas);
-        list = ImageList_Create(16, 16, ILC_MASK | ILC_COLOR32, 4, 4);
+        list = ImageList_Create(kImageSize, kImageSize, ILC_MASK | ILC_COLOR32, 4, 4);
     }
     void TearDown() override {
         ImageList_Destroy(list);
         ReleaseDC(canvas, hdc);
     }
-    COLORREF at(int x, int y) const { return vorn::test::pixelAt(canvas, x, y); }
+    // Draws an image of the list himl into the top left corner of a slot.
+    BOOL draw(HIMAGELIST himl, int index, int slot, UINT style) const {
+        return ImageList_Draw(himl, index, hdc, slot * kSlotSize, 0, style);
+    }
+    // A pixel of a slot, with x and y counted from the slot's top left corner.
+    COLORREF at(int slot, int x, int y) const {
+        return vorn::test::pixelAt(canvas, slot * kSlotSize + x, y);
+    }
 
     HWND canvas = nullptr;
     HDC hdc = nullptr;
@@ -46,30 +56,29 @@
     EXPECT_EQ(ImageList_GetImageCount(list), 3);
     int cx = 0, cy = 0;
     ASSERT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
-    EXPECT_EQ(cx, 16);
-    EXPECT_EQ(cy, 16);
+    EXPECT_EQ(cx, kImageSize);
+    EXPECT_EQ(cy, kImageSize);
 
     // Each index draws its own picture: red hand, white question, the logo's squares.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(ImageList_Draw(list, i, hdc, i * 32, 0, ILD_TRANSPARENT));
-    EXPECT_EQ(at(8, 2), RGB(255, 0, 0));
-    EXPECT_EQ(at(36, 8), RGB(255, 255, 255));
-    EXPECT_EQ(at(64 + 4, 4), RGB(255, 0, 0));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(at(i * 32, 15), kGreen) << "transparent corner " << i;
-    EXPECT_EQ(at(20, 8), kGreen) << "the image is 16 pixels wide";
-    EXPECT_FALSE(ImageList_Draw(list, 3, hdc, 0, 0, ILD_NORMAL));
+    for (int i = 0; i < kSlots; ++i) ASSERT_TRUE(draw(list, i, i, ILD_TRANSPARENT));
+    EXPECT_EQ(at(0, 8, 2), RGB(255, 0, 0));
+    EXPECT_EQ(at(1, 4, 8), RGB(255, 255, 255));
+    EXPECT_EQ(at(2, 4, 4), RGB(255, 0, 0));
+    for (int i = 0; i < kSlots; ++i) EXPECT_EQ(at(i, 0, 15), kGreen) << "transparent corner " << i;
+    EXPECT_EQ(at(0, 20, 8), kGreen) << "the image is 16 pixels wide";
+    EXPECT_FALSE(draw(list, 3, 0, ILD_NORMAL));
 }
 
 TEST_F(ImageListTest, GetIconGivesANewIconThatDrawsTheSame) {
     ImageList_AddIcon(list, LoadIconA(nullptr, IDI_ASTERISK));
     HICON icon = ImageList_GetIcon(list, 0, ILD_TRANSPARENT);
     ASSERT_NE(icon, nullptr);
-    ImageList_Draw(list, 0, hdc, 0, 0, ILD_TRANSPARENT);
+    draw(list, 0, 0, ILD_TRANSPARENT);
     // A width and height of 0 without DI_DEFAULTSIZE draw the icon at its own size, which must be
     // the list's 16 by 16 for the pixels to match.
-    DrawIconEx(hdc, 32, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(at(x, y), at(32 + x, y)) << x << "," << y;
+    DrawIconEx(hdc, kSlotSize, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    for (int y = 0; y < kImageSize; ++y) {
+        for (int x = 0; x < kImageSize; ++x) ASSERT_EQ(at(0, x, y), at(1, x, y)) << x << "," << y;
     }
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(DestroyIcon(icon)) << "the caller's own icon is gone";
@@ -80,18 +89,18 @@
     ImageList_AddIcon(list, LoadIconA(nullptr, IDI_HAND));
     // The call returns the colour it replaces, and a new list has none.
     EXPECT_EQ(ImageList_SetBkColor(list, RGB(0, 0, 255)), CLR_NONE);
-    ImageList_Draw(list, 0, hdc, 0, 0, ILD_NORMAL);
-    EXPECT_EQ(at(0, 0), RGB(0, 0, 255)) << "a normal draw fills the background colour";
-    ImageList_Draw(list, 0, hdc, 32, 0, ILD_TRANSPARENT);
-    EXPECT_EQ(at(32, 0), kGreen);
+    draw(list, 0, 0, ILD_NORMAL);
+    EXPECT_EQ(at(0, 0, 0), RGB(0, 0, 255)) << "a normal draw fills the background colour";
+    draw(list, 0, 1, ILD_TRANSPARENT);
+    EXPECT_EQ(at(1, 0, 0), kGreen);
 
     // Without ILC_MASK the list keeps no record of which pixels are transparent, so even
     // ILD_TRANSPARENT paints the corners.
-    HIMAGELIST plain = ImageList_Create(16, 16, ILC_COLOR24, 1, 1);
+    HIMAGELIST plain = ImageList_Create(kImageSize, kImageSize, ILC_COLOR24, 1, 1);
     ImageList_AddIcon(plain, LoadIconA(nullptr, IDI_HAND));
-    ImageList_Draw(plain, 0, hdc, 64, 0, ILD_TRANSPARENT);
-    EXPECT_EQ(at(64, 0), RGB(0, 0, 0)) << "no mask: the corners are the list's own black";
-    EXPECT_EQ(at(72, 2), RGB(255, 0, 0));
+    draw(plain, 0, 2, ILD_TRANSPARENT);
+    EXPECT_EQ(at(2, 0, 0), RGB(0, 0, 0)) << "no mask: the corners are the list's own black";
+    EXPECT_EQ(at(2, 8, 2), RGB(255, 0, 0));
     EXPECT_TRUE(ImageList_Destroy(plain));
     EXPECT_FALSE(ImageList_Destroy(plain));
     EXPECT_EQ(ImageList_GetImageCount(plain), 0);
